The event-reading loop sits in the middle of main, mixed with signal setup and result printing, and it steps through each buffer with a signed byte index that needs casts. Please separate the reading and counting from the rest of main and make the buffer traversal simpler. This loop is what the benchmark measures, so the output and the pattern of reads must stay as they are.

After installing the SIGUSR1 handler and parsing expected, main declares two counters and a 64 KiB buffer, and then runs a while loop with a for loop nested inside it. The result is printed right after that. The inner loop keeps an ssize_t index i, adds it to buffer to find the event, and casts the event size back to ssize_t to advance. None of this is wrong, but the part that the benchmark is about is hard to pick out from the setup and reporting around it.

I move the loop into a function, ReadEvents, in the anonymous namespace. It takes expected, returns the event count and adds queue overflows to a counter that the caller supplies. A small struct holding both numbers would also work, but it adds a type for a single call, while main already has an overflows variable to pass. I also considered extracting only the inner loop. That would leave the stop conditions and the buffer in main, which is most of what clutters it. Inside the function, a const char pointer walks from buffer to buffer + n, so the index and its cast are no longer needed.

The exit conditions have to survive exactly. The count is compared with expected only between reads, so a buffer is always counted to its end. With expected equal to 3 and a first read that delivers five ordinary events, the present loop prints "done 5 0", and the new function returns 5 with overflows still 0, which prints the same line. An expected value of 0 still performs no read on the inotify descriptor. A read that fails with EINTR goes back to the loop condition, where g_stop decides, and any other result of zero or less ends the loop.

The traversal gives the same offsets too. Take a read of 48 bytes holding an event with a len of 16, followed by an overflow record with a len of 0. The struct inotify_event header is 16 bytes, so i goes 0, 32, 48 today, and the result is one event and one overflow. The pointer visits buffer and buffer + 32, stops at buffer + 48, and gives the same two numbers. The buffer keeps its size and its alignas, because the cast to struct inotify_event depends on the alignment and the size affects how many events one read can return.

The sigaction call stays in main ahead of the call to ReadEvents, so a signal that arrives during the reading still finds the handler in place. One extra function call per run should not matter to the measurement, since the work per buffer is unchanged. A test should pin down the "done" line for a known number of file operations, and also check that SIGUSR1 sent during a blocked read still produces that line with a count below expected.

@@ -48,6 +48,28 @@
   closedir(dir);
 }
 
+// Reads and counts events until |expected| have come, Stop has run or a read
+// fails.  Returns the count; queue overflows are added to |*overflows| instead.
+unsigned long ReadEvents(unsigned long expected, unsigned long* overflows) {
+  unsigned long count = 0;
+  alignas(struct inotify_event) char buffer[64 * 1024];
+  while (count < expected && !g_stop) {
+    const ssize_t n = read(g_inotify, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;  // g_stop is set
+    if (n <= 0) break;
+    for (const char* p = buffer; p < buffer + n;) {
+      const auto* event = reinterpret_cast<const struct inotify_event*>(p);
+      if (event->mask & IN_Q_OVERFLOW) {
+        ++*overflows;
+      } else {
+        ++count;
+      }
+      p += sizeof(*event) + event->len;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,23 +102,8 @@
   action.sa_handler = Stop;
   sigaction(SIGUSR1, &action, nullptr);
   const unsigned long expected = strtoul(argv[2], nullptr, 10);
-  unsigned long count = 0;
   unsigned long overflows = 0;
-  alignas(struct inotify_event) char buffer[64 * 1024];
-  while (count < expected && !g_stop) {
-    const ssize_t n = read(g_inotify, buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) continue;  // g_stop is set
-    if (n <= 0) break;
-    for (ssize_t i = 0; i < n;) {
-      const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + i);
-      if (event->mask & IN_Q_OVERFLOW) {
-        ++overflows;
-      } else {
-        ++count;
-      }
-      i += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
-    }
-  }
+  const unsigned long count = ReadEvents(expected, &overflows);
   printf("done %lu %lu\n", count, overflows);
   fflush(stdout);
   while (read(0, line, sizeof(line)) > 0) {
